A row, column or margin dragged on the ruler takes whatever size the pointer gives, so a drag hardly ever lands on a round measure, although the printed forms are laid out in millimetres. Holding Shift when the drag is released should put the size or margin on the nearest whole millimetre of the page, and Shift with Ctrl on the nearest multiple of 5 mm, at any zoom. The smallest size on screen still applies. A drag rounded this way should raise Changed only if the size or margin really changed. Drags without Shift stay as they are.

Today a ruler drag ends in a free value. For a row or column, the code takes the distance dragged in display twips, adds the present size times `Z`, raises the sum to `minimumDraggedTwips` and divides by `Z`. For a margin, it divides the distance by `Z` and adds the old margin. Neither path has any notion of a round measure, so the result depends on the exact pixel where the button is let go.

Take a row of 500 twips at zoom 1, dragged 40 twips down. It becomes 540 twips, which is about 9.52 mm, because 567 twips are 10 mm. A user who wants 10 mm has to hit a distance of 67 twips, and a screen pixel usually covers several twips. At other zooms the same pointer distance means a different page length, so the target moves again.

Rounding on request solves this without taking free dragging away. I want Shift to mean whole millimetres and Shift with Ctrl to mean multiples of 5 mm, which suits the larger measures of forms. Rounding every drag would be simpler, but it would alter what a plain drag gives now, and existing behaviour and tests probably rest on that. Ctrl alone keeps meaning nothing here.

The keys have to be read where the value is computed. `applyRulerDrag` is also called from the ruler's own dragging code, which hands over an axis and a position and no key state, and its declaration lives in a header that I want to leave alone. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last event handled, which for a drag that ends is the mouse release itself. Reading it inside the function therefore covers both a release on the ruler and a release on the page.

The rounding must work in page twips and not in display twips. If I rounded the display size, a zoom of 2 would give half millimetres on paper. So I divide by `Z` first and round afterwards. With the row of 500 twips at zoom 2 and a drag of 40 display twips, the free size is 520 page twips, about 9.17 mm, and Shift gives 9 mm, that is 510.3 twips. At zoom 1 the earlier drag to 540 twips gives 567 with Shift, and also 567 with Shift and Ctrl, since that is two steps of 283.5.

Moving the division ahead of the minimum must not disturb a plain drag. Today the larger of the dragged size and 57 is divided by `Z`; afterwards both are divided by `Z` and the larger one is taken. For a positive zoom the two orders pick the same operand and perform the same division on it, so the stored Single is identical. With a step of 0 the rounding helper returns its argument untouched, and the 0 in the comparison can never win against the minimum.

Small sizes need some care. With 5 mm steps, a column dragged down to 100 twips would round to 0 steps, and the minimum alone would then leave it at 57 twips, far from any multiple of 5 mm. I therefore never let a rounded size fall below one step, so that column becomes 283.5 twips. The minimum on screen still has the last word: at zoom 1, one millimetre is 56.7 twips, and the row gets 57. I accept that difference of 0.3 twips, because the minimum is an existing rule and jumping to 2 mm would be worse.

At the upper end, the page accepts a row height or column width up to 34020 twips, which is exactly 600 mm and a multiple of both steps. A drag to 34040 twips rounds down to that limit with Shift, while a free drag there is refused. The product is formed in double and then stored as a Single, so the tiny error of 56.7 in binary disappears and the value does not creep above the limit. For margins, the setter can still refuse or limit the rounded value, and the drawing objects keep moving by what it took.

The `Changed` signal is where rounding would otherwise do harm. At present it is raised whenever `rulerPos` differs from `start`. With Shift, a row of 567 twips dragged by 20 gives 587, which rounds back to 567, so the host would be told of a change that did not happen. For a rounded drag I compare the size before and after, or use `moved` for a margin, and let that decide. A plain drag keeps the present condition, including after a refused value, because hosts may count on it.

One more case is a drag that returns to its start. The user has in effect called it off, so Shift should not quietly move an odd size onto a step. I only ask for the step when `rulerPos` differs from `start`; otherwise the step is 0 and everything runs as it does today. The tip shown during the drag probably still gives the free measure, since other code fills it; it is worth checking whether it should follow later, but the released value is correct without it.

Tests should pin the 540 twip example without keys, with Shift and with both keys, then the zoom 2 example, a margin with drawing objects on the page, the 283.5 floor, and the absence of `Changed` when 587 rounds back to 567. A test has to set the modifiers through a synthesised event and clear them again, because the key state outlives a single call. Tests that call the release functions directly after a simulated Shift click would see Shift as still held, so I would check the existing ones for that order.

@@ -1,6 +1,10 @@
 // A release on the page: it ends a ruler drag that moved there, and a right-button release reports the region
 // it is over, so that a host can show that region's popup menu. A left release outside drawing mode raises
 // nothing.
+//
+// What a ruler drag does to its row, column or margin is here too, wherever the drag ends. The size follows the
+// pointer freely; with Shift held at the release it goes to the nearest whole millimetre of the page, with Shift
+// and Ctrl to the nearest multiple of 5 mm.
 #include "grid/view/qgrid2.h"
 
 #include "grid/edit/pageregions.h"
@@ -8,10 +12,12 @@
 #include "grid/view/lineshape.h"
 #include "platform/ui/eventedge.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,23 @@
 namespace {
 
 constexpr double minimumDraggedTwips = 57; // the smallest row height or column width on screen
+constexpr double twipsPerMillimetre = 56.7;
+constexpr int fineStepMillimetres = 1;   // Shift
+constexpr int coarseStepMillimetres = 5; // Shift and Ctrl
+
+// The step, in page twips, that the keys held at the last event ask a dragged size to lie on; 0 for a free size.
+double heldStepTwips()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier)) return 0;
+    return twipsPerMillimetre * (held.testFlag(Qt::ControlModifier) ? coarseStepMillimetres : fineStepMillimetres);
+}
+
+// The multiple of the step nearest to a length; the length itself when the step is 0.
+double toStep(double twips, double step)
+{
+    return step > 0 ? std::round(twips / step) * step : twips;
+}
 
 } // namespace
 
@@ -71,29 +94,38 @@
     const vb::Long index = rows ? DragRow : DragCol;
     const vb::Single start = rows ? DragStartY : DragStartX;
     const double Z = m_zoomFactor;
+    bool changed = rulerPos != start;
+    // A drag brought back to its start is called off: the keys then move nothing onto a step.
+    const double step = changed ? heldStepTwips() : 0;
     {
         PaintMe = false;
         const auto paintAgain = qScopeGuard([this] { PaintMe = true; });
         if (index > 0) {
-            const double size = std::max(double(rulerPos) - start + double(rows ? RowHeight(index) : ColWidth(index)) * Z,
-                                         minimumDraggedTwips);
+            const vb::Single before = rows ? RowHeight(index) : ColWidth(index);
+            // Steps are lengths on the page, so the zoom is taken out before the size is put on one.
+            const double dragged = (double(rulerPos) - start + double(before) * Z) / Z;
+            // At least one step, and never less than the smallest size on screen.
+            const auto size = vb::Single(std::max({toStep(dragged, step), step, minimumDraggedTwips / Z}));
             if (rows)
-                setRowHeight(index, vb::Single(size / Z));
+                setRowHeight(index, size);
             else
-                setColWidth(index, vb::Single(size / Z));
+                setColWidth(index, size);
+            // A size put on a step may be the one it had.
+            if (step > 0) changed = (rows ? RowHeight(index) : ColWidth(index)) != before;
         } else {
             // The margin's setter may refuse or limit the value: the objects move by what it took.
             const vb::Single old = rows ? OffsetT() : OffsetL();
-            const auto margin = vb::Single((double(rulerPos) - start) / Z + old);
+            const auto margin = vb::Single(toStep((double(rulerPos) - start) / Z + old, step));
             if (rows)
                 setOffsetT(margin);
             else
                 setOffsetL(margin);
             const vb::Single moved = vb::Single(double(rows ? OffsetT() : OffsetL()) - old);
             if (moved != 0) shiftDrawingObjects(rows ? 0 : moved, rows ? moved : 0);
+            if (step > 0) changed = moved != 0;
         }
     }
-    if (rulerPos != start) {
+    if (changed) {
         UserControl_Paint();
         Q_EMIT Changed();
     }
